The region tracing tests mostly confirm that some polygon appears, not that it is the right one. The line trace checks only two x values. The right-button test ends with two squares in the same place, so its result cannot tell which colour was followed. The circle test accepts any outline with enough vertices, and no test has an arc lying inside the lines when lines only are chosen. Please make these tests establish which outline is traced, so that a trace following the wrong shapes fails. Every existing check should stay.

These tests exist to show that the command traces the region the user points at, from the shapes the user chose. The present checks are strong on side effects such as colours, but weak on the geometry of the traced outline. A trace that follows the wrong shapes could pass most of them, so the fault I am fixing is in the tests, not in the command.

The line trace asserts four vertices, then that vertex 0 has x = -50 and vertex 3 has x = 50. No y value is looked at. Suppose the trace returns (-50, -50), (-50, 0), (50, 0), (50, -50), which is only the lower half of the square. The count is 4 and both x checks hold, so these geometry checks pass today. I want that outline to fail, and it does once every vertex must have |x| = 50 and |y| = 50: the second vertex has |y| = 0.

The right-button test has a subtler fault. It starts with a square of colour 5, while the fixture sets the current colour to 2, and then calls Square(2). Square takes only a colour and always draws at 50 from the origin, so the second square lies exactly on the first. After that the test checks only that there is one polygon. If the second trace followed the colour 5 lines, the result would be the same polygon in the same place. The earlier refusal with only colour 5 present is good evidence that the colour is respected, but the successful trace adds almost nothing to it.

The remedy is to make the two squares distinguishable. I give Square a second parameter, half, with a default of 50, so that the existing Square(5) calls draw what they draw now. The right-button test then puts a colour 2 square at 80 around the colour 5 square at 50. A trace that keeps to the current colour reaches 80 on every side, and one that takes the nearer square of the other colour reaches 50 and fails. The point at (10, 20) is inside both squares, so the two candidates really compete.

I considered laying a line of another colour across the square instead. That would also exercise the junctions between lines, but a failure would then be harder to read, because it could come from the colour filter or from the handling of the junctions. Nested squares share no point, so the outcome depends on the choice of lines alone. At 80 the larger square also stays inside the control, which is 400 by 300 pixels at one pixel per millimetre with the origin in the middle.

The circle test has the same weakness in another form. It requires at least 60 vertices and never asks where they are, so 60 vertices on a circle of radius 30 would pass although the arc is drawn with radius 60. I add a check that each vertex lies at distance 60 from the origin, within 0.5, and that the polygon reaches 60 in all four directions. The distance check alone is not enough, because an outline that covers only part of the circle would satisfy it; the reach excludes a half circle.

The tolerance of 0.5 needs a reason. The outline is made of chords, and its vertices need not fall exactly on the axes. With 60 equal chords the step is 6 degrees, and even a vertex a whole step away from an axis loses only 60 × (1 − cos 6°), about 0.33. So 0.5 leaves room for the chord division without tying the test to one particular number of chords. For the squares I use 0.01, since their corners are plain line ends and only rounding should matter.

The first click chooses between lines only and lines and arcs, and the lines-only choice deserves a drawing in which an arc could get in the way. I add a case with a circle of radius 30 inside the square at 50, a left click for lines only, and a trace from (10, 20). That point is about 22.4 from the origin, so it is inside the circle. If the arc were taken into account, the circle would be the nearer boundary; the test expects the four corners of the square.

The corner check and the reach check are needed in several tests, so they become two small static helpers in the test fixture. The reach uses PolygonBoundingBox from engine/Polygon.h, which gives the smallest and largest coordinates of the vertices. I include that header directly, and cmath for std::abs and std::hypot. The corner helper also uses the reach, because four vertices that all sit on corners could still repeat one corner and leave a side of the square out.

None of the present checks is lost. The polygon count in the right-button test becomes an ASSERT_EQ, because the next line dereferences the polygon and must not run without one. The two x checks in the line trace stay, as they also fix where the outline starts and ends. The command itself needs no change: the new expectations follow from the shapes each test draws and the choice it makes, so I expect them to hold for the command as it stands, though the tests still have to be run to confirm that.

@@ -4,9 +4,12 @@
 #include "commands/draw/GeneratePolygon.h"
 #include "commands/CommandList.h"
 #include "engine/DocumentSettings.h"
+#include "engine/Polygon.h"
 #include "support/DocumentWindowFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -16,11 +19,29 @@
         sc.DocumentSettings().CurrentColor = 2;
     }
     ~GeneratePolygonTest() override { ModeHandlers().Clear(); }
-    void Square(int colour) { // 100 x 100 about the origin
-        sc.AddLine(colour, 1, -50, -50, 50, -50, 0, 1, 1);
-        sc.AddLine(colour, 1, 50, -50, 50, 50, 0, 1, 1);
-        sc.AddLine(colour, 1, 50, 50, -50, 50, 0, 1, 1);
-        sc.AddLine(colour, 1, -50, 50, -50, -50, 0, 1, 1);
+    void Square(int colour, int half = 50) { // about the origin, each side `half` away from it
+        sc.AddLine(colour, 1, -half, -half, half, -half, 0, 1, 1);
+        sc.AddLine(colour, 1, half, -half, half, half, 0, 1, 1);
+        sc.AddLine(colour, 1, half, half, -half, half, 0, 1, 1);
+        sc.AddLine(colour, 1, -half, half, -half, -half, 0, 1, 1);
+    }
+    // The polygon reaches equally far from the origin to the left, right, bottom and top.
+    static void ExpectReach(const TAPolygon& polygon, double reach, double tolerance) {
+        TABox box{};
+        PolygonBoundingBox(polygon, box);
+        EXPECT_NEAR(box.X1, -reach, tolerance);
+        EXPECT_NEAR(box.X2, reach, tolerance);
+        EXPECT_NEAR(box.Y1, -reach, tolerance);
+        EXPECT_NEAR(box.Y2, reach, tolerance);
+    }
+    // The polygon has the corners of Square(colour, half) as its vertices.
+    static void ExpectSquare(const TAPolygon& polygon, int half) {
+        EXPECT_EQ(polygon.Count(), 4);
+        for (const PolyPoint& v : polygon.Vertices) {
+            EXPECT_NEAR(std::abs(v.x), half, 0.01);
+            EXPECT_NEAR(std::abs(v.y), half, 0.01);
+        }
+        ExpectReach(polygon, half, 0.01);
     }
 };
 
@@ -37,6 +58,7 @@
     ASSERT_EQ(p.Count(), 4);
     EXPECT_FLOAT_EQ(p.Vertex(0).x, -50);
     EXPECT_FLOAT_EQ(p.Vertex(3).x, 50);
+    ExpectSquare(p, 50);
     EXPECT_EQ(p.LColor, 2);
     EXPECT_EQ(p.BColor, 107);
     EXPECT_EQ(p.BStyle, 1);
@@ -55,7 +77,8 @@
 }
 
 // The right button traces only the current colour's lines: a square of another colour is not
-// there, so the point lies over no line.
+// there, so the point lies over no line. With a larger square of the current colour around it,
+// the larger one is traced.
 TEST_F(GeneratePolygonTest, RightButtonKeepsToTheCurrentColour) {
     Square(5);
     Start(cmGeneratePolygon);
@@ -68,10 +91,23 @@
     EXPECT_TRUE(questions.Texts()[1].startsWith(QStringLiteral("ポリゴンの辺数が多すぎるか")));
     EXPECT_FALSE(doc->EscEnabled);
     EXPECT_EQ(doc->CommandStep, 0);
-    Square(2);
+    Square(2, 80);
     Left(200, 200);
     Right(10, 20);
-    EXPECT_EQ(sc.Polygons.Count(), 1);
+    ASSERT_EQ(sc.Polygons.Count(), 1);
+    ExpectSquare(*sc.Polygons[0], 80);
+}
+
+// Lines only: a circle about the point is passed over, and the square around it is traced.
+TEST_F(GeneratePolygonTest, LinesOnlyPassOverArcs) {
+    Square(5);
+    sc.AddArc(5, 1, 0, 0, 30, 0, 360, 1, 0, 0, 1, 1);
+    Start(cmGeneratePolygon);
+    Left(200, 200); // lines only
+    EXPECT_EQ(doc->Undo.LastChangeKind, 1);
+    Left(10, 20);
+    ASSERT_EQ(sc.Polygons.Count(), 1);
+    ExpectSquare(*sc.Polygons[0], 50);
 }
 
 // Lines and arcs: a circle traced along its chords, which leave the work buffer as it was.
@@ -83,7 +119,11 @@
     EXPECT_EQ(doc->Undo.LastChangeKind, 2);
     Left(0, 0);
     ASSERT_EQ(sc.Polygons.Count(), 1);
-    EXPECT_GE(sc.Polygons[0]->Count(), 60);
+    const TAPolygon& p = *sc.Polygons[0];
+    EXPECT_GE(p.Count(), 60);
+    for (const PolyPoint& v : p.Vertices) // every vertex on the circle, all the way round
+        EXPECT_NEAR(std::hypot(v.x, v.y), 60, 0.5);
+    ExpectReach(p, 60, 0.5);
     EXPECT_EQ(sc.LineBuffer.Count(), 0);
 }
 
